When state.json is not valid JSON or its top level is not an object, the next save silently overwrites it, and the recorded sessions and folder trust answers are lost. Please keep a private copy of such a non-empty file beside it, so the user can recover its content.

SaveState builds the new bytes and passes them straight to WriteFileAtomic for StatePath(), without looking at what is already there. That is fine after a good load. However, LoadState gives an empty State of version 1 for an undecodable file, and the trust code loads the state and then saves it. One bad character from a hand edit is therefore enough for the next save to erase the only copy of the user's content.

I make the copy in SaveState, because that is where the content is destroyed. LoadState could do it too, but loading would then write to the disk, and would do so again on every load until something saves. Refusing to save over a broken file is also possible, but it would turn saves that succeed today into errors. The copy goes to the same path with ".bad" appended, through WriteFileAtomic with kPrivateFileMode, so it is as private as the state file itself.

Suppose state.json holds `[1, 2]` and a default State is saved. Today the file becomes an object with schemaVersion 1, and `[1, 2]` is gone. With the change, state.json ends up the same, and state.json.bad holds `[1, 2]` byte for byte. If state.json holds `{"lastSessionID": "s1"}`, it parses as an object, so no copy is made.

A missing file, or a folder at that path, makes ReadFileBytes fail, so the helper returns and the save goes on to report its own result. An empty file has nothing to recover and is skipped. A failed copy is ignored, because it should not block a save that works today, although WriteFileAtomic's rename retries can delay that save. A later broken file replaces an earlier copy. A test should pin down the exact bytes and the 0600 mode of the copy, and that saving over a valid object creates none.

@@ -19,6 +19,18 @@
 
 using core::Json;
 using core::OrderedJson;
+
+// Copies the file at path to "<path>.bad" when it is not a JSON object, so that its content can
+// still be recovered after SaveState has replaced it. A missing, unreadable or empty file has
+// nothing to keep. A newer broken file replaces an older copy.
+void KeepBrokenFile(const std::string& path) {
+  auto bytes = ReadFileBytes(path);
+  if (!bytes.ok() || bytes->empty()) return;
+  auto j = core::ParseJson(*bytes);
+  if (j && j->is_object()) return;
+  // The copy is a best effort: failing to make it must not stop the new state from being saved.
+  (void)core::WriteFileAtomic(path + ".bad", *bytes, core::kPrivateFileMode);
+}
 
 }  // namespace
 
@@ -163,6 +175,9 @@
   // compares against.
   std::string bytes = core::Dump(StateToJson(state), 2);
   bytes += '\n';
+  // LoadState hides a file it cannot decode behind a default State, so the write below would
+  // otherwise destroy the only copy of that file's content.
+  KeepBrokenFile(StatePath());
   // RecordProjectTrust calls EnsureDir before reaching this write. On non-Windows systems, the
   // tests expect kPrivateFileMode to give permission bits 0600.
   return core::WriteFileAtomic(StatePath(), bytes, core::kPrivateFileMode);
